The auto-load tests can only simulate a target that is active from the start or one that answers "activating" for as long as the flag stays off. The usual boot case is missing: the card is mounted while the target is still coming up, and the target becomes active after a few queries. Let a test decide how many queries are answered "activating" first. Cover a load that goes ahead as soon as the target is up, with the exact query count. Also check directly that the target query returns false for "activating" and true for "active", without logging a D-Bus error.

The stand-in for systemd decides its answer from one flag. Its getter increments `queries` and returns "active" when `active` is true and "activating" otherwise. The comment there names the two outcomes this gives: one query for a target that is active at once, and seven for a target that never becomes active. Nothing in the getter makes the answer depend on how often it has been asked, so a test cannot describe a target that comes up between two queries.

That middle case is the reason for asking more than once. `PyrCfghubd` allows seven attempts and pauses after each negative answer, which only helps if a later answer can be positive. A daemon that looked at its first answer alone, and used up the remaining attempts whenever that answer was negative, would still show one query in the first case and seven in the second. Only a change of state partway through exposes such a mistake.

A test could try to get there with the present flag by clearing `active`, publishing the mount message and setting the flag again from the test thread. The count would then depend on how the threads are scheduled against the daemon's pause between queries, so the test could not expect an exact number. I want the switch tied to the query count itself, because the getter already maintains that count and is the place where the answer is made.

So I add an atomic `activatingAnswers`, which starts at 0, and let the getter compare the number of the current query with it. The answer is "active" only when `active` is true and the query number is greater than `activatingAnswers`. I keep `active` as it is, because a target that never comes up is still described most clearly by that flag. A scripted list of states would also work, but it would need locking or careful ownership between the two threads, and the tests here need just one transition.

With `activatingAnswers` at 2 and `active` true, the present flag alone would give "active" to query 1. Under the new condition queries 1 and 2 get "activating", because neither 1 nor 2 is greater than 2, and query 3 gets "active". With the default of 0, query 1 is already greater than 0, so the answer is again decided by `active` alone. Tests that do not touch the new member therefore get the same answers as now. The value counts from the start of the test, since `queries` is not reset between insertions, and the member's comment says so.

The new load test writes a valid file for device 164, sets `activatingAnswers` to 2 and publishes a single mount message. After the success line it expects exactly three queries. More would mean that the daemon keeps asking after a positive answer, and fewer would mean that it does not wait for one. It also checks that the file has been renamed, that one load was started, and that the active `jobrund.json` matches the content from the card, so the count belongs to a load that really took effect.

The second test calls `SystemdTargetQuery` directly. `isUnitActive` returns false both for a state other than "active" and for a D-Bus error, so a false result alone does not show that the state was read. I set `activatingAnswers` to 1 and ask twice: the first call has to return false and the second true. Two counted queries show that both calls reached the unit object, and the absence of an error line for this unit separates the negative answer from a failed call.

The direct calls run inside `loop.call`, as in the D-Bus error test next to it, while the unit object is served on `systemdLoop`. The blocking call on one loop therefore does not hold up the thread that has to answer it. The new member is atomic for the same reason as the existing ones: it is set outside the getter's thread. The daemon needs no change, and the work stays within the fixture and its tests.

@@ -38,9 +38,10 @@
                 .withGetter([this]() {
                     // Every ActiveState read counts here. A target that is active at once costs
                     // one query; one that never becomes active costs seven before the load goes
-                    // ahead.
-                    ++queries;
-                    return std::string(active ? "active" : "activating");
+                    // ahead. One that comes up in between costs its "activating" answers and the
+                    // first "active" one.
+                    int query = ++queries;
+                    return std::string(active && query > activatingAnswers ? "active" : "activating");
                 });
             unit->finishRegistration();
             systemd->process();
@@ -87,6 +88,9 @@
     std::unique_ptr<sdbus::IObject> unit;
     std::atomic<int> queries{0};
     std::atomic<bool> active{true};
+    // How many queries, counted from the start of the test, are answered "activating" before
+    // active decides the answer.
+    std::atomic<int> activatingAnswers{0};
     std::string sd;
     Mqtt* sdPublisher = nullptr;
 };
@@ -128,6 +132,22 @@
     EXPECT_EQ(log.countExact("auto-loading .dat file from sd\n"), 2u);
 }
 
+TEST_F(PyrAutoloadTest, TargetComingUpLateIsAskedUntilItIsActive)
+{
+    json content = datContent(164, services164(), "late");
+    std::string file = sd + "/dat/rvk_autoload.dat";
+    std::ofstream(file) << DatFile::compose(content);
+    activatingAnswers = 2; // the third question is the first one answered "active"
+    sdInfo(true);
+    ASSERT_TRUE(waitLog("success auto-load dat file from sd\n")) << log.all();
+    // Neither a load before the target is up nor further questions once it is.
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(log.countExact("auto-loading .dat file from sd\n"), 1u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(sd + "/dat/rvk_loaded.dat"));
+    EXPECT_EQ(json::parse(activeFiles().at("jobrund.json")), content["configuration"]["jobrund"]);
+}
+
 TEST_F(PyrAutoloadTest, BadSdMessagesAndCardsWithoutFile)
 {
     publish(sdPublisher, "peripheral/sd/info", "{\"mounted\":\"yes\"}");
@@ -141,6 +161,19 @@
     EXPECT_EQ(queries, 0);
 }
 
+TEST_F(PyrAutoloadTest, QueryTellsActiveFromActivating)
+{
+    activatingAnswers = 1;
+    loop.call([this]() {
+        SystemdTargetQuery query(&loop.loop());
+        EXPECT_FALSE(query.isUnitActive("ox-dat-services.target"));
+        EXPECT_TRUE(query.isUnitActive("ox-dat-services.target"));
+    });
+    // Both answers came from the unit object: the false one is a state, not a failed call.
+    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(log.count("error in checking for ox-dat-services.target: "), 0u) << log.all();
+}
+
 TEST_F(PyrAutoloadTest, QueryReportsDbusErrors)
 {
     loop.call([this]() {
